When a triangle mesh is drawn directly into the surface, work that is constant over a triangle is repeated throughout it. A translucent triangle of one colour works out the colour's own share of the blend again at every pixel. A shaded triangle divides again on every row to find how fast each channel changes, even for a channel that is the same at all three corners. Finding each row's covered pixels also costs divisions per row. Meshes have many triangles, so this adds up. Do the constant work once per triangle or row span, and keep every written pixel exactly as it is today.

The rasteriser has to write exactly the pixels SDL writes, so its arithmetic is fixed. How often it does that arithmetic is not fixed, and there are three places where the present code works out afresh a value that is unchanged since the last time or could be carried on from it. I want to remove that repetition without altering a single result.

The first place is `Blended::Span`, which lays one colour over a run of pixels. It calls `Blend(color, p[i])` for each of them. Both `BlendPacked` and `BlendLanes` then extract the alpha, test it against 0 and 0xff, and mask the source channels. `BlendLanes` also multiplies those source channels by alpha. None of that depends on the destination pixel, so over a run of fifty pixels it is done fifty times for one answer, unless the compiler hoists it.

The second place is `Ramp`. Its constructor takes a quotient and remainder of `sum` over `area`, and then calls `FloorDiv(step, area)`. It is constructed inside the row loop, once for each of the four channels. The `step` argument is built from `stepX` and the corner colours only, so it is identical on every row of the triangle. That makes two divisions per channel and eight per row, and half of them always repeat the previous row's answer. A channel that has the same value at all three corners, such as the alpha of an opaque mesh, goes through the same divisions to arrive at that value.

The third place is the edge solving at the top of the row loop. Unless the edge's step is zero or the sign of `at` settles the test, it divides `at` by the edge's step to find the first or last column that passes. Between rows `at` changes by the constant `stepY[k]`, so the quotient can be carried from row to row in the way `Ramp` already carries its value from pixel to pixel.

For the blending, I split each blitter's arithmetic into a small struct that is constructed from the source colour and has an `Over` function for the destination pixel. `LanesBrush` keeps the scaled red and blue pair and the scaled green and alpha pair. `PackedBrush` keeps the source channels already multiplied by alpha. A function template, `BlendPixel`, handles alpha 0 and 0xff and otherwise builds a brush for one pixel. `Span` makes the same two decisions once per run and then loops over `Over` alone.

I considered leaving the two blend functions alone and writing a faster loop beside them. That would put the same arithmetic in two places, and `Probe` would confirm only one of them against SDL. With the brushes, `Probe` compares `BlendPixel<LanesBrush>` and `BlendPixel<PackedBrush>` with the blit, so the arithmetic it accepts is the same arithmetic that `Span` uses.

The packed form needs a little care, because it computes `(s1 - d1) * alpha` in wrapping unsigned arithmetic, with borrows running between the channels. I replace that with `redBlue - d1 * alpha`, where `redBlue` is `s1 * alpha`. Multiplication distributes over subtraction modulo 2^32, so the 32-bit value before the shift by 8 is the same, borrows included. Shifting the two products separately would not be safe, so the shift stays outside the subtraction.

As a check on the other form, take the probe's first pair, 0x80ff004d over 0xc8ffff0a. Alpha is 128 and the destination's factor is 127. In `BlendLanes` red is 127 + 126 = 253, green is 0 + 126 = 126, blue is 38 + 4 = 42 and alpha is 127 + 99 = 226, which gives 0xe2fd7e2a. `LanesBrush` holds the 127, 0, 38 and 127 from construction, and `Over` adds the 126, 126, 4 and 99, so the result is again 0xe2fd7e2a.

For the divisions I add a `Split`, which is a quotient rounded down together with its non-negative remainder, and `Divide` and `Advance` to make one and move it by another. `Channel` replaces `Ramp`. It works out its step once per triangle and divides once in `Start` for each row that has pixels. A channel with equal corners skips both, because the three weights always add up to the area and the weighted sum divided by the area is then exactly the corner value. The same flag gives `uniform`, in place of the long comparison of the corners.

`Edge` holds the rounded-down quotient of `at` over the absolute step. For a positive step the first passing column is the negative of that quotient. This equals the present rounded-up division when `at` is negative, and it is zero or less when `at` is not, so taking the maximum with `lo` leaves `lo` alone. For a negative step the quotient is the last passing column, and when `at` is negative it is at most -1, which empties the row just as the explicit `hi = -1` does. An edge whose step is zero uses 1 as its divisor, so its quotient is `at` itself and only the sign matters.

Take corners at (0,0), (8,0) and (0,8). The area is 256, and the slanted edge starts at 223 after its bias, with a step of -32 along a row and -32 down a column. Today the first row computes 223 / 32 = 6, the second 191 / 32 = 5, and the eighth sees -1 and sets `hi` to -1. `Edge` starts at quotient 6 with remainder 31 and moves down by -1 with remainder 0, so it gives 6, then 5, and -1 on the eighth row. If red is 255 at the first corner and 0 at the others, the first pixel's sum is 57120, which is 223 with remainder 32. The step of -8160 is -32 with remainder 32, so the next pixel is 191. Today that step is divided again on each of the seven rows that have pixels, and with `Channel` it is divided once.

There is a cost to be honest about. Each edge now divides twice when it is set up, even if the old loop would never have divided for it, and the early exit from the edge loop goes away because every edge must move down on every row. For a triangle one or two rows high the edges can come out slightly dearer. The gain is in taller triangles and shaded ones, and I think that is the right trade. I also considered carrying each channel's row start from row to row, but the first covered column moves between rows, so jumping to it would need a division anyway.

Ranges are not a concern. The quotients and remainders are 64-bit, as in `Ramp`. The only narrowing to `int` is in `Edge::Clip`, where the column is cast, and no quotient can be larger in magnitude than the `int` value of `at` that it comes from, moved down by `int` steps. The weights passed to `Start` belong to a centre that has passed all three edge tests, so they are not negative, and rounding down agrees with the truncating division used there now.

The existing comparison test calls `DirectTriangles::Draw` with a mesh and an `opaque` flag, and its signature and results stay as they are. A useful test should pin the pixels against SDL's own output for both windings, for edges of positive, negative and zero step, for triangles cut by the drawable on the left and top, for shaded triangles with one flat channel, and for one-colour translucent triangles whose alpha is 0, 1, 254 and 255. The alphas 0 and 255 matter most, because `Over` alone would give wrong answers there and the tests in `Span` have to catch them.

@@ -19,36 +19,50 @@
 enum class BlitBlend { Unknown, None, Packed, Lanes };
 
 // SDL's C blitter: red and blue side by side, then green, each d + (s - d) * a / 256 in wrapping
-// unsigned arithmetic; the destination's alpha becomes a + da * (255 - a) / 256.
-std::uint32_t BlendPacked(std::uint32_t s, std::uint32_t d) {
+// unsigned arithmetic; the destination's alpha becomes a + da * (255 - a) / 256. The colour's own
+// products are worked out once: s * a - d * a wraps to the same bits as (s - d) * a.
+struct PackedBrush {
+    explicit PackedBrush(std::uint32_t s)
+        : alpha(s >> 24), redBlue((s & 0xff00ff) * alpha), green((s & 0xff00) * alpha) {}
+    // The colour over `d`, for an alpha other than 0 and 255.
+    std::uint32_t Over(std::uint32_t d) const {
+        const std::uint32_t d1 = d & 0xff00ff, d2 = d & 0xff00;
+        const std::uint32_t rb = (d1 + ((redBlue - d1 * alpha) >> 8)) & 0xff00ff;
+        const std::uint32_t g = (d2 + ((green - d2 * alpha) >> 8)) & 0xff00;
+        const std::uint32_t a = alpha + ((d >> 24) * (alpha ^ 0xff) >> 8);
+        return rb | g | (a << 24);
+    }
+
+    std::uint32_t alpha, redBlue, green;
+};
+
+// Two 8-bit channels side by side (bits 0-7 and 16-23), each times `k` over 256, truncated.
+std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t k) { return (pair * k >> 8) & 0x00ff00ffu; }
+
+// SDL's MMX blitter: every channel s * a / 256 + d * (255 - a) / 256, the alpha channel's source
+// taken times 255 instead of a (the sums never pass 254, so its saturation never acts). The
+// colour's own terms are worked out once.
+struct LanesBrush {
+    explicit LanesBrush(std::uint32_t s)
+        : keep(255u - (s >> 24)), redBlue(ScalePair(s & 0x00ff00ffu, s >> 24)),
+          greenAlpha((((s >> 8) & 0xffu) * (s >> 24) >> 8) | (((s >> 24) * 255u >> 8) << 16)) {}
+    // The colour over `d`, for an alpha other than 0 and 255.
+    std::uint32_t Over(std::uint32_t d) const {
+        const std::uint32_t rb = redBlue + ScalePair(d & 0x00ff00ffu, keep);
+        const std::uint32_t ga = greenAlpha + ScalePair((d >> 8) & 0x00ff00ffu, keep);
+        return rb | ga << 8;
+    }
+
+    std::uint32_t keep, redBlue, greenAlpha;
+};
+
+// One pixel of colour `s` over `d`: both blitters skip alpha 0 and copy alpha 255.
+template <class Brush>
+std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t alpha = s >> 24;
     if (alpha == 0) return d;
     if (alpha == 0xff) return s;
-    std::uint32_t dalpha = d >> 24;
-    const std::uint32_t s1 = s & 0xff00ff;
-    std::uint32_t d1 = d & 0xff00ff;
-    d1 = (d1 + ((s1 - d1) * alpha >> 8)) & 0xff00ff;
-    s &= 0xff00;
-    d &= 0xff00;
-    d = (d + ((s - d) * alpha >> 8)) & 0xff00;
-    dalpha = alpha + (dalpha * (alpha ^ 0xff) >> 8);
-    return d1 | d | (dalpha << 24);
-}
-
-// Two 8-bit channels side by side (bits 0-7 and 16-23), each times `k` over 256, truncated.
-std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t k) { return (pair * k >> 8) & 0x00ff00ffu; }
-
-// SDL's MMX blitter: every channel s * a / 256 + d * (255 - a) / 256, the alpha channel's source
-// taken times 255 instead of a (the sums never pass 254, so its saturation never acts).
-std::uint32_t BlendLanes(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t alpha = s >> 24;
-    if (alpha == 0) return d;
-    if (alpha == 0xff) return s;
-    const std::uint32_t keep = 255u - alpha;
-    const std::uint32_t rb = ScalePair(s & 0x00ff00ffu, alpha) + ScalePair(d & 0x00ff00ffu, keep);
-    const std::uint32_t ga = ((((s >> 8) & 0xffu) * alpha >> 8) | ((alpha * 255u >> 8) << 16)) +
-                             ScalePair((d >> 8) & 0x00ff00ffu, keep);
-    return rb | ga << 8;
+    return Brush(s).Over(d);
 }
 
 // Blits a few chosen pixel pairs through SDL and keeps the arithmetic that gives its results.
@@ -71,7 +85,9 @@
                     if (out[i] != blend(sources[i], destinations[i])) return false;
                 return true;
             };
-            found = matches(BlendLanes) ? BlitBlend::Lanes : matches(BlendPacked) ? BlitBlend::Packed : BlitBlend::None;
+            found = matches(BlendPixel<LanesBrush>)    ? BlitBlend::Lanes
+                    : matches(BlendPixel<PackedBrush>) ? BlitBlend::Packed
+                                                       : BlitBlend::None;
         }
     }
     SDL_FreeSurface(src);
@@ -101,29 +117,74 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
-    const std::int64_t q = n / d;
-    return q * d > n ? q - 1 : q;
-}
-
-// One channel interpolated along a row span exactly as SDL divides it at each pixel: the
-// quotient and remainder of the weighted sum over the area, stepped instead of divided.
-class Ramp {
+// A number divided by some d > 0: the quotient rounded down and the remainder, 0 <= r < d.
+struct Split {
+    std::int64_t q, r;
+};
+
+Split Divide(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d, r = n % d;
+    return r < 0 ? Split{q - 1, r + d} : Split{q, r};
+}
+
+// Adds `step` to `at`, both split by the same `d`, without dividing again.
+void Advance(Split& at, const Split& step, std::int64_t d) {
+    at.q += step.q;
+    at.r += step.r;
+    if (at.r >= d) {
+        at.r -= d;
+        ++at.q;
+    }
+}
+
+// One edge's test followed down the rows of a triangle: the column where the edge's weight
+// changes sign, divided out at the first row and stepped from there.
+class Edge {
 public:
-    Ramp(std::int64_t sum, std::int64_t step, std::int64_t area)
-        : _q(sum / area), _r(sum % area), _dq(FloorDiv(step, area)), _dr(step - _dq * area), _area(area) {}
-    std::uint32_t value() const { return std::uint32_t(_q); }
-    void Next() {
-        _q += _dq;
-        _r += _dr;
-        if (_r >= _area) {
-            _r -= _area;
-            ++_q;
-        }
-    }
+    // `at` is the weight, bias included, at the first centre of the first row; a centre passes
+    // when its weight is not negative.
+    Edge(int at, int stepX, int stepY)
+        : _stepX(stepX), _divisor(stepX == 0 ? 1 : std::abs(stepX)), _bound(Divide(at, _divisor)),
+          _down(Divide(stepY, _divisor)) {}
+    // Narrows the columns `lo` to `hi` to those that pass on this row.
+    void Clip(int& lo, int& hi) const {
+        if (_stepX > 0) lo = int(std::max<std::int64_t>(lo, -_bound.q));
+        else if (_stepX < 0) hi = int(std::min<std::int64_t>(hi, _bound.q));
+        else if (_bound.q < 0) hi = -1;
+    }
+    void Next() { Advance(_bound, _down, _divisor); }
 
 private:
-    std::int64_t _q, _r, _dq, _dr, _area;
+    int _stepX;
+    std::int64_t _divisor;
+    Split _bound, _down;
+};
+
+// One channel interpolated over a triangle exactly as SDL divides it at each pixel: the weighted
+// sum of the corners over the area, divided at the start of a row span and stepped along it. The
+// weights add up to the area, so a channel equal at all corners is that value everywhere.
+class Channel {
+public:
+    Channel(Uint8 c0, Uint8 c1, Uint8 c2, const std::array<int, 3>& stepX, std::int64_t area)
+        : _corners{c0, c1, c2}, _area(area), _flat(c0 == c1 && c1 == c2),
+          _step(_flat ? Split{0, 0} : Divide(Weighted(stepX[0], stepX[1], stepX[2]), area)), _at{c0, 0} {}
+    bool flat() const { return _flat; }
+    std::uint32_t value() const { return std::uint32_t(_at.q); }
+    // Goes to the centre with these weights, one inside the triangle.
+    void Start(std::int64_t w0, std::int64_t w1, std::int64_t w2) {
+        if (!_flat) _at = Divide(Weighted(w0, w1, w2), _area);
+    }
+    void Next() { Advance(_at, _step, _area); }
+
+private:
+    std::int64_t Weighted(std::int64_t w0, std::int64_t w1, std::int64_t w2) const {
+        return w0 * _corners[0] + w1 * _corners[1] + w2 * _corners[2];
+    }
+
+    std::array<std::int64_t, 3> _corners;
+    std::int64_t _area;
+    bool _flat;
+    Split _step, _at;
 };
 
 struct Replace {
@@ -131,12 +192,20 @@
     void Pixel(std::uint32_t* p, std::uint32_t color) const { *p = color; }
 };
 
-template <std::uint32_t (*Blend)(std::uint32_t, std::uint32_t)>
+template <class Brush>
 struct Blended {
+    // BlendPixel for a run of one colour, its alpha tested and its terms worked out once.
     void Span(std::uint32_t* p, int n, std::uint32_t color) const {
-        for (int i = 0; i < n; ++i) p[i] = Blend(color, p[i]);
-    }
-    void Pixel(std::uint32_t* p, std::uint32_t color) const { *p = Blend(color, *p); }
+        const std::uint32_t alpha = color >> 24;
+        if (alpha == 0) return;
+        if (alpha == 0xff) {
+            std::fill_n(p, n, color);
+            return;
+        }
+        const Brush brush(color);
+        for (int i = 0; i < n; ++i) p[i] = brush.Over(p[i]);
+    }
+    void Pixel(std::uint32_t* p, std::uint32_t color) const { *p = BlendPixel<Brush>(color, *p); }
 };
 
 class Rasterizer {
@@ -178,24 +247,23 @@
         const std::array<int, 3> bias{IsTopLeft(d1, d2, clockwise) ? 0 : -1, IsTopLeft(d2, d0, clockwise) ? 0 : -1,
                                       IsTopLeft(d0, d1, clockwise) ? 0 : -1};
 
+        // What the rows share is divided out here, once for the triangle.
+        std::array<Edge, 3> edges{Edge(row[0] + bias[0], stepX[0], stepY[0]),
+                                  Edge(row[1] + bias[1], stepX[1], stepY[1]),
+                                  Edge(row[2] + bias[2], stepX[2], stepY[2])};
         const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
-        const bool uniform = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.a == c1.a && c1.r == c2.r &&
-                             c1.g == c2.g && c1.b == c2.b && c1.a == c2.a;
+        Channel r(c0.r, c1.r, c2.r, stepX, area), g(c0.g, c1.g, c2.g, stepX, area);
+        Channel b(c0.b, c1.b, c2.b, stepX, area), a(c0.a, c1.a, c2.a, stepX, area);
+        const bool uniform = r.flat() && g.flat() && b.flat() && a.flat();
         const std::uint32_t color = Map(c0);
         const int width = x1 - x0;
         auto* line = _pixels + std::ptrdiff_t(y0) * _pitch + std::ptrdiff_t(x0) * 4;
         for (int y = y0; y < y1; ++y, line += _pitch) {
-            // The centres of this row where every weight passes its test, solved edge by edge.
+            // The centres of this row where every weight passes its test, narrowed edge by edge.
             int lo = 0, hi = width - 1;
-            for (int k = 0; k < 3 && lo <= hi; ++k) {
-                const std::int64_t at = std::int64_t(row[k]) + bias[k], step = stepX[k];
-                if (step == 0) {
-                    if (at < 0) hi = -1;
-                } else if (step > 0) {
-                    if (at < 0) lo = int(std::max<std::int64_t>(lo, (-at + step - 1) / step));
-                } else {
-                    hi = at < 0 ? -1 : int(std::min<std::int64_t>(hi, at / -step));
-                }
+            for (Edge& edge : edges) {
+                edge.Clip(lo, hi);
+                edge.Next();
             }
             if (lo <= hi) {
                 auto* p = reinterpret_cast<std::uint32_t*>(line) + lo;
@@ -205,13 +273,7 @@
                     const std::int64_t w0 = row[0] + std::int64_t(lo) * stepX[0];
                     const std::int64_t w1 = row[1] + std::int64_t(lo) * stepX[1];
                     const std::int64_t w2 = row[2] + std::int64_t(lo) * stepX[2];
-                    auto ramp = [&](Uint8 a, Uint8 b, Uint8 c) {
-                        return Ramp(w0 * a + w1 * b + w2 * c,
-                                    std::int64_t(stepX[0]) * a + std::int64_t(stepX[1]) * b + std::int64_t(stepX[2]) * c,
-                                    area);
-                    };
-                    Ramp r = ramp(c0.r, c1.r, c2.r), g = ramp(c0.g, c1.g, c2.g), b = ramp(c0.b, c1.b, c2.b);
-                    Ramp a = ramp(c0.a, c1.a, c2.a);
+                    r.Start(w0, w1, w2), g.Start(w0, w1, w2), b.Start(w0, w1, w2), a.Start(w0, w1, w2);
                     for (int x = lo; x <= hi; ++x, ++p) {
                         write.Pixel(p, (a.value() << 24 & _alphaMask) | r.value() << 16 | g.value() << 8 | b.value());
                         r.Next(), g.Next(), b.Next(), a.Next();
@@ -267,8 +329,8 @@
         const SDL_Vertex& v1 = vertices[std::size_t(indices[3 * t + 1])];
         const SDL_Vertex& v2 = vertices[std::size_t(indices[3 * t + 2])];
         if (opaque) raster.Triangle(v0, v1, v2, Replace{});
-        else if (blend == BlitBlend::Lanes) raster.Triangle(v0, v1, v2, Blended<BlendLanes>{});
-        else raster.Triangle(v0, v1, v2, Blended<BlendPacked>{});
+        else if (blend == BlitBlend::Lanes) raster.Triangle(v0, v1, v2, Blended<LanesBrush>{});
+        else raster.Triangle(v0, v1, v2, Blended<PackedBrush>{});
     };
     auto rectangle = [&](const RectanglePairs::Rectangle& rect, std::size_t first) {
         const SDL_Vertex& a = vertices[std::size_t(rect.topLeft)];
